When a subset search (12取8 or 15取10) ends, or the user presses 中斷, the window hides the stop button without deciding where the keyboard focus goes. Qt then passes the focus to the next control in the tab order, as if the user had pressed Tab. A keyboard user can end up on an unrelated control, and an input box can react to focus that nobody moved there.

After a run, the focus should return to the button that started it, unless the user has moved the focus elsewhere or that button is out of sight. Handing it back must not set off any box.

At the end of a run, `endSubsetSearch` calls `resumeInputs()`, resets the stop flag and then hides `btn_stop` or `btn_stop_1510`. The two stop handlers hide the same buttons themselves, right after `noteStop()`. None of these three places says anything about the keyboard focus, although a stop button is the control most likely to hold it: the user has just clicked it, or the run probably gave it the focus when it began.

The cause lies in what Qt does when a focused widget is hidden. It calls `focusNextPrevChild(true)`, which moves the focus to the next enabled control in the tab order with the Tab reason. At the end of a run the inputs have just been enabled again, so any of them can receive it. `SelfChange` exists for such moments: while one lives, no box of the window reacts to a focus change. The hide in `endSubsetSearch` runs with none in force, so a box connected to react when the focus enters it would treat Qt's move as the user's.

Take a 12取8 run that reaches its end with the focus on `btn_stop`. Under the present lines the inputs come back, `btn_stop` is hidden, and the focus goes to whatever follows it in the tab order, which is probably the 15取10 button. Under the new lines `RunHasFocus` finds the focus on `btn_stop` and gives true, the button gives up the focus before it is hidden, and `Button31` receives it.

Now take a 15取10 run stopped by a click. Today `btn_stop_1510` is hidden while the window's other inputs are still disabled, so the focus goes to some control that happens to be enabled, probably the row of page tabs. When the run ends, the button is already hidden and nothing brings the focus back. With the change, the click leaves the focus on no control, `focusWidget()` is null at the end, `RunHasFocus` is again true, and `Button32` gets the focus.

I considered only widening the `SelfChange` around the hide. That would keep the boxes quiet, but the focus would still land on an arbitrary control. Calling `setFocus()` on the start button in every case is wrong too, because the user may have tabbed to another control during the run. So I ask first whether the focus is still the run's, meaning on the stop button or nowhere. I use the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever the window is inactive, and a long search may well end while the user is in another program.

The stop handlers cannot hand the focus back themselves, since the start button stays disabled until the run has ended. Giving the focus up with `clearFocus()` before `hide()` stops Qt from choosing a successor, and the null focus then tells `endSubsetSearch` that nobody has taken it since. Both handlers and the end of the run need the same two calls in the same order, so a small helper beside the file's constants holds them.

Some details need care. The question about the focus comes before `resumeInputs()`, so that enabling controls cannot influence the answer, and `setFocus()` comes after it, because a disabled button refuses the focus. If the user has turned to another page, the start button is not visible and I leave the focus alone. `resumeInputs()` probably holds a `SelfChange` of its own; the class promises silence while any one lives, so nesting should be harmless. The stop flag is now reset after the stop button is hidden, which makes no difference because nothing reads the flag between those steps. The start button has the focus before the failure dialog can open, so that case is covered as well.

A test should run each search to its end and also stop each one, with the pillar page in front, and expect `focusWidget()` to be the matching start button whenever no report brings another page forward. For a run that does write a report, the check belongs before the page switch. Another case should move the focus to a different control during the run and expect it to stay there. A last one should connect a box that reacts on entering and expect its handler not to run when the search ends.

@@ -26,6 +26,20 @@
                                            "是否繼續？如果要確定要計算請按 Yes，否則按 No 離開\n\n"
                                            "計算過程中，可隨時按【中斷】鍵，中止計算，\n\n"
                                            "計算超過 5/3003，即可顯示結果。");
+
+// Hides the stop button of a run. Qt passes the focus of a control being hidden to the next one in
+// the tab order, as if Tab were pressed; given up first, the focus goes to no control.
+void HideStopButton(QPushButton& stopButton) {
+    stopButton.clearFocus();
+    stopButton.hide();
+}
+
+// Whether the user has left the focus to the run: it is on the stop button, or on no control since
+// that button was hidden.
+bool RunHasFocus(const QWidget& window, const QWidget& stopButton) {
+    const QWidget* focused = window.focusWidget();
+    return !focused || focused == &stopButton;
+}
 
 } // namespace
 
@@ -162,7 +176,8 @@
         return;
     StopFlag1208 = !StopFlag1208;
     noteStop();
-    ui.btn_stop->hide();
+    // The start button is still disabled: the end of the run hands it the focus.
+    HideStopButton(*ui.btn_stop);
 }
 
 void TForm_varnholt::btn_stop_1510Click() {
@@ -170,7 +185,8 @@
         return;
     StopFlag1510 = !StopFlag1510;
     noteStop();
-    ui.btn_stop_1510->hide();
+    // As for 12-of-8, the focus waits for the end of the run.
+    HideStopButton(*ui.btn_stop_1510);
     ui.lb_percent->hide();
 }
 
@@ -258,9 +274,19 @@
         if (subsetUnderWay_ > 0)
             showSubsetProgress(kind);
     }
-    resumeInputs();
+    {
+        // The focus goes back to the start button, unless the user took it elsewhere or turned to
+        // another page. All of it is the window's doing, so no box reacts.
+        const SelfChange self(*this);
+        QPushButton* stopButton = fifteen ? ui.btn_stop_1510 : ui.btn_stop;
+        const bool focusIsOurs = RunHasFocus(*this, *stopButton);
+        resumeInputs();
+        HideStopButton(*stopButton);
+        // Only an enabled button takes the focus, so this follows resumeInputs.
+        if (focusIsOurs && startButton->isVisible())
+            startButton->setFocus();
+    }
     (fifteen ? StopFlag1510 : StopFlag1208) = false;
-    (fifteen ? ui.btn_stop_1510 : ui.btn_stop)->hide();
     if (fifteen)
         ui.lb_percent->hide();
     startButton->setText(restCaption);
